Several checks in the tray test can pass without the thing they check having happened. A fully transparent or cut-short icon is still read as one of the bells. The late-host case relies on a fixed sleep, so a slow start can turn it into the early-host case. The second-start check never confirms that the panel had closed, and it starts counting only after the second program has exited. A companion that fails to start does not stop the test. Each of these should fail where it goes wrong, and the icon reading should have its own cases.

The tray test is the one place where the real program meets a tray host, so its checks are worth little if they can succeed for the wrong reason. I find four such weaknesses, and they share a pattern: a helper or a wait gives an answer that looks like success even though its precondition was never established. I want to fix them together, because the icon reading, the late host and the second start all feed the same long scenario.

The first is the icon reading. `bellIn` measures how far the image is from the drawings of "bell", "bell.badge" and "bell.slash" and returns the name at the smallest distance. It has no way to say that the image is none of them. A fully transparent 22 by 22 image has alpha 0 and grey 0 everywhere, so its distance to each bell is simply the sum of that bell's own alpha and grey. The smallest of the three sums wins, probably the plain bell because it has the least drawn on it. An empty icon could therefore satisfy a check that waits for "bell".

I considered a maximum distance as the remedy, but any number would have to depend on the image size and on how heavily the glyph is drawn, and nothing in the code suggests a good value. A blank image as a fourth candidate needs no tuning. For the transparent image the blank candidate has distance 0 and `bellIn` returns an empty name. For an image that is exactly the drawing of "bell.badge", the distance to that bell is 0, while the distance to blank is everything the badge draws, so the answer stays "bell.badge". This does not recognise every foreign picture: a solid square may still be nearest to some bell. It does rule out the likeliest failure, an icon with nothing in it.

`firstPixmap` has a related hole. Its loop stops as soon as the byte array runs out, and the `QImage` constructor does not initialise the pixels. Take `[[2,1,[255,10,20,30]]]`, which announces two pixels and carries the bytes of one. Today the first pixel is set, and the second keeps whatever the memory held, since `4 * 1 + 3` is 7 and the array has only 4 elements. The result is a non-null image with an arbitrary pixel, which then goes on to be compared with the bells.

Filling the image with transparency first would make the result deterministic, but it would also hide a malformed property behind a partly drawn icon. I prefer to return a null image unless the array holds exactly four bytes per pixel. In the example that is 4 against a required 8, so the result is null. `shownBell` already maps a null image to an empty string, so it needs no change. An empty pixmap list gives a width and height of 0 and also ends as a null image, as it does now.

The second weakness is `startCompanion`. It ends in a `QVERIFY`, and that macro only returns from the function it stands in. When the program cannot be started, the failure is recorded, but the test function carries on and spends its time waiting for a registration that cannot come. Making the helper return whether the process started, and placing the `QVERIFY` at each of the three calls, stops the test at the right line.

The third is the late host. The test starts the companion, sleeps for 1500 ms and then publishes the watcher. On a loaded machine the companion may still be loading when that sleep ends. It would then find a host already present, and the late case would silently repeat the early one and still pass. I take the number of status requests before the start and wait for it to grow, because the model starts its first refresh when it is constructed, and every refresh includes the status.

I keep the 1500 ms after that first request. The request shows that the model exists, but it does not show that the tray icon has already looked for a host, and I cannot tell from the daemon's side when that happens. Counted from the first request, the pause is at least measured from a known point in the program's start. I also check that the watcher's bus name was really released, since a name still held by the test would undermine the premise in the same way, and that the companion is still running before the host appears.

The fourth is the second start. The test calls Activate a second time to close the panel, starts another companion, waits for it to exit, and only then reads the count of sessions requests that must grow. Suppose the panel had not closed. An open panel keeps asking for the sessions on its timer, so the count would rise without the second start doing anything. Suppose instead that everything works and the reopened panel asks while the second process is still exiting. With a count of 1 before the start and 2 by the time it is read, the check then demands a third request and depends on the next periodic refresh.

Reading the count before the second process starts removes that dependence, because in the same example 2 is already greater than 1. For the other half I need evidence that the panel is closed. The model's refreshes ask for sessions exactly when the menu is on screen, so silence on that command is the signal available from outside. The helper lets a request already under way arrive, then requires that no further sessions request comes within the same 5000 ms that the following check allows. Using one constant for both matters: if nothing comes in that time without a second start, a request within that time after it can reasonably be credited to it.

Silence alone would also be what a dead companion produces, so the test checks that the process is running right after the panel has closed. The comment on that line already claims that the program outlives its last window, and this verifies the claim at the moment it is made. The cost is about six seconds more for this test. I could have waited for a number of summary refreshes instead, but that would tie the test to the closed panel's refresh interval, which it has no reason to know.

The readings deserve a case of their own, because a wrong helper would otherwise show up only as a confusing time-out in the long scenario. It should pin that each bell's own drawing is read back under its own name, that a transparent image gives an empty name, that a two-pixel property is decoded with its channels in the right order, and that a short or empty property gives a null image. The half-transparent pixel 128, 40, 50, 60 must come back as `qRgba(40, 50, 60, 128)`, which also catches a swapped alpha.

To share code between that case and `bellIn`, I move the list of names, the rendering of one bell and the distance calculation out of the loop. The measure itself stays the sum of the alpha and grey differences, so a real icon is judged as before. The program's behaviour is not touched at all. What changes is that a blank icon, a late start or a panel left open now makes the test fail where it goes wrong.

@@ -20,35 +20,51 @@
 
 namespace {
 
+constexpr const char* kBells[] = {"bell", "bell.badge", "bell.slash"};
+
 // The first image of IconPixmap as busctl prints it: [[width, height, [ARGB, network order]]].
+// Null unless it has exactly the bytes its size calls for.
 QImage firstPixmap(const QJsonArray& pixmaps)
 {
     const QJsonArray first = pixmaps.at(0).toArray(), argb = first.at(2).toArray();
-    QImage image(first.at(0).toInt(), first.at(1).toInt(), QImage::Format_ARGB32);
-    for (int i = 0; i < image.width() * image.height() && 4 * i + 3 < argb.size(); ++i)
-        image.setPixel(i % image.width(), i / image.width(),
+    const int width = first.at(0).toInt(), height = first.at(1).toInt();
+    if (width <= 0 || height <= 0 || argb.size() != 4 * width * height)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width,
                        qRgba(argb[4 * i + 1].toInt(), argb[4 * i + 2].toInt(),
                              argb[4 * i + 3].toInt(), argb[4 * i].toInt()));
     return image;
 }
 
-// The bell whose own drawing the image is closest to.
+QImage drawnBell(const char* name, const QSize& size)
+{
+    return ui::looks::traySymbol(name).pixmap(size).toImage().convertToFormat(
+        QImage::Format_ARGB32);
+}
+
+// The differences in alpha and grey of two images of one size, summed over their pixels.
+qint64 distanceBetween(const QImage& image, const QImage& want)
+{
+    qint64 distance = 0;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QRgb a = image.pixel(i % image.width(), i / image.width());
+        const QRgb b = want.pixel(i % image.width(), i / image.width());
+        distance += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qGray(a) - qGray(b));
+    }
+    return distance;
+}
+
+// The bell whose own drawing the image is closest to; empty when it is closer to nothing at all.
 QString bellIn(const QImage& image)
 {
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
     std::map<qint64, QString> byDistance;
-    for (const char* name : {"bell", "bell.badge", "bell.slash"}) {
-        const QImage want = ui::looks::traySymbol(name)
-                                .pixmap(image.size())
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-        qint64 distance = 0;
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            const QRgb a = image.pixel(i % image.width(), i / image.width());
-            const QRgb b = want.pixel(i % image.width(), i / image.width());
-            distance += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qGray(a) - qGray(b));
-        }
-        byDistance.emplace(distance, name);
-    }
+    byDistance.emplace(distanceBetween(image, blank), QString());
+    for (const char* name : kBells)
+        byDistance.emplace(distanceBetween(image, drawnBell(name, image.size())), name);
     return byDistance.begin()->second;
 }
 
@@ -61,14 +77,15 @@
     QTemporaryDir m_dir;
     QProcessEnvironment m_env; // over the test's own, whose HOME each test sets
 
-    void startCompanion(QProcess& companion)
+    // False when it did not start: the caller verifies, so that the test itself stops there.
+    bool startCompanion(QProcess& companion)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(m_env);
         companion.setProcessEnvironment(env);
         companion.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         companion.start(HARKLINE_MENUBAR);
-        QVERIFY(companion.waitForStarted());
+        return companion.waitForStarted();
     }
 
     // What busctl says to `args` on the private bus: the data of its JSON answer.
@@ -88,6 +105,18 @@
     {
         const QImage image = firstPixmap(property(item, "IconPixmap").toArray());
         return image.isNull() ? QString() : bellIn(image);
+    }
+
+    // How long a panel that opens has to ask for the sessions.
+    static constexpr int kPanelWait = 5000;
+
+    // Only an open panel asks for the sessions: closed when no such request comes for as long as
+    // the check of an opening waits for one.
+    static bool panelClosed(const ScriptedDaemon& daemon)
+    {
+        QTest::qWait(1000); // a request already under way may still arrive
+        const int asked = daemon.count("sessions");
+        return !QTest::qWaitFor([&] { return daemon.count("sessions") > asked; }, kPanelWait);
     }
 
 private slots:
@@ -104,6 +133,27 @@
         m_env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
     }
 
+    // The reading of the icon itself: an empty or cut picture must not pass for a bell.
+    void readsBellsAndNothingElse()
+    {
+        const QSize size(22, 22);
+        for (const char* name : kBells)
+            QCOMPARE(bellIn(drawnBell(name, size)), QString(name));
+        QImage blank(size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QCOMPARE(bellIn(blank), QString());
+
+        const auto read = [](const char* json) {
+            return firstPixmap(QJsonDocument::fromJson(json).array());
+        };
+        const QImage whole = read("[[2,1,[255,10,20,30,128,40,50,60]]]");
+        QCOMPARE(whole.size(), QSize(2, 1));
+        QCOMPARE(whole.pixel(0, 0), qRgba(10, 20, 30, 255));
+        QCOMPARE(whole.pixel(1, 0), qRgba(40, 50, 60, 128));
+        QVERIFY(read("[[2,1,[255,10,20,30]]]").isNull());
+        QVERIFY(read("[]").isNull());
+    }
+
     void registersWithHostsEarlyAndLate()
     {
         TestHome home;
@@ -113,18 +163,22 @@
             SniWatcher early;
             QVERIFY(early.publish());
             QProcess first;
-            startCompanion(first);
+            QVERIFY(startCompanion(first));
             QVERIFY(QTest::qWaitFor([&] { return !early.registered().isEmpty(); }, 10000));
             QVERIFY(QFile::exists(home.path() + "/.config/autostart/harkline-menubar.desktop"));
             first.terminate();
             QVERIFY(first.waitForFinished(5000));
         }
-        QDBusConnection::sessionBus().unregisterService("org.kde.StatusNotifierWatcher");
-
-        // A host that comes after: the icon appears without a restart.
+        QVERIFY(QDBusConnection::sessionBus().unregisterService("org.kde.StatusNotifierWatcher"));
+
+        // A host that comes after: the icon appears without a restart. The companion is up once it
+        // asks for the status; the pause from there on lets it find that no host is there.
+        const int asked = daemon.count("status");
         QProcess companion; // killed when it goes out of scope
-        startCompanion(companion);
+        QVERIFY(startCompanion(companion));
+        QVERIFY(QTest::qWaitFor([&] { return daemon.count("status") > asked; }, 10000));
         QTest::qWait(1500);
+        QCOMPARE(companion.state(), QProcess::Running);
         SniWatcher watcher;
         QVERIFY(watcher.publish());
         QVERIFY(QTest::qWaitFor([&] { return !watcher.registered().isEmpty(); }, 10000));
@@ -151,11 +205,15 @@
         QVERIFY(QTest::qWaitFor([&] { return daemon.count("sessions") >= 1; }, 5000));
         QVERIFY(daemon.count("devices") >= 1);
         busctl(activate); // closed: the program stays, though its last window closed
+        QVERIFY(panelClosed(daemon));
+        QCOMPARE(companion.state(), QProcess::Running);
+        // Counted before the second start: the panel may ask while that one is still leaving.
+        const int whileClosed = daemon.count("sessions");
         QProcess second;
-        startCompanion(second);
+        QVERIFY(startCompanion(second));
         QVERIFY(second.waitForFinished(5000) && second.exitCode() == 0);
-        const int opened = daemon.count("sessions");
-        QVERIFY(QTest::qWaitFor([&] { return daemon.count("sessions") > opened; }, 5000));
+        QVERIFY(
+            QTest::qWaitFor([&] { return daemon.count("sessions") > whileClosed; }, kPanelWait));
         QCOMPARE(companion.state(), QProcess::Running);
 
         // The open panel's icon follows the daemon; waiting asks for attention (tooltip no markup).
